Simplify the share intake code without changing what it answers. Several rules are spelled out more often, or in more steps, than they need. Each extension in the list has its own wrapper, the file dialog's pattern prefix is written twice, and the path and entry checks take an extra branch each. The reading of the platform's answer in takeShared has two separate failure exits around the null case. Each of these should read as one short statement, so that a new audio type or a changed rule has one obvious place. Results, the order of the extensions and the pattern text must stay the same.

The code works, so this is about how many places a reader has to combine to learn one rule. The clearest case is takeShared. After the co_await it returns std::nullopt when the call did not succeed, returns an empty QStringList when the value is null, asks for the list, returns std::nullopt again when there is none, and finally filters. The failure outcome is therefore split around a success outcome, and a comment has to explain why the null check must come before list() is asked.

That ordering constraint comes only from the way the checks are written. There are really two outcomes: either the call succeeded with a null or a list, or it counts as failed. I put this into importableAnswer, a plain function that takes the MethodResult. It fetches the list pointer first, returns std::nullopt when the call failed or the value is neither a list nor null, and otherwise returns the filtered list or an empty one. The null case is now named inside the condition, so there is no order to preserve, and the comment about it can go.

Calling list() before isSuccess() is safe. It is a std::get_if on the value, so it gives a null pointer for any other kind, and a failed MethodResult simply holds a default value. That default value is itself null, which is why the success check has to stay in the condition: without it, an error or a missing handler would look like a null answer and come back as an empty list. home_imports.cpp awaits the optional from takeShared, so that distinction must survive.

I prefer a separate function to a condensed version inside the coroutine, because reading the answer involves no waiting. The coroutine then only sends the call and hands over the result. I leave the named locals method and none as they are. They look redundant, but they are probably there to keep temporaries out of the co_await expression, and folding them in would be a different kind of change with its own risk.

Two inputs show that the answers match. For a successful call whose value is the text "x", the present code passes the success check and the null check, gets a null pointer from list() and returns std::nullopt. The new condition sees a success, no list and no null, and also returns std::nullopt. For a successful null answer, the present code returns QStringList() from its second check. The new code passes the condition because isNull() is true, and then the conditional expression picks QStringList() because shared is a null pointer.

In isImportablePath the early return for a missing dot and the lookup join into one return expression. The dot check cannot be dropped, though. For the path "mp3", lastIndexOf gives -1, and mid(dot + 1) would then be the whole text "mp3", which is in the list. With dot >= 0 in front, the answer stays false. For "talk.v2.M4A" the last dot is at index 7, the rest is "M4A", and its lower-case form "m4a" matches under both forms. I considered a case-insensitive endsWith or contains, but Unicode case folding is not the same as toLower(), so I keep the existing comparison.

importableSharedPaths tests each entry twice, once for being a text and once for being importable. The second test already rejects an empty path, because an empty path has no dot. Reading an entry that is no text as an empty QString therefore leaves one condition. A number such as 7 is dropped today because toQString() gives no value. In the new form it becomes an empty path, isImportablePath returns false, and it is dropped as well. Entries that pass keep their order, since the loop still appends as it goes.

The extension list repeats QStringLiteral for each of its twelve entries, padded into columns that have to be realigned when an entry of another length comes in. One space-separated literal, split once, says the same thing. The entries contain no spaces, and split keeps their order, which matters because the header promises the dialog's order. The variable stays a function-local static, so the split runs on the first call only and the returned reference remains valid.

fileDialogPatterns writes "*." once for the lower-case pattern and again for the upper-case one. I build the lower-case pattern and append it together with its toUpper(). An asterisk and a dot have no upper case, so for "m4a" both forms give "*.m4a" followed by "*.M4A", and the join with a space is untouched. I add a short comment there, because upper-casing the prefix as well might otherwise look like a slip.

No signature changes, so callers compile and behave as before. The existing tests already exercise the patterns, the filtering of shared entries and the outcomes of takeShared, so they are the natural safety net. The cases worth pinning down are a bare "mp3" without a dot, a list that mixes texts with other kinds of value, and the three answers that are easiest to confuse: a failed call, a successful null, and a successful value that is neither null nor a list. The first and last of these three must give std::nullopt, and the middle one an empty list.

@@ -17,6 +17,18 @@
                          QString::fromLatin1(share_intake::kChannel));
 }
 
+// What takeShared() answers for the platform's result. Nullopt means the call failed, which includes
+// an answer that is neither a list nor null. An empty list means the call worked and nothing
+// importable was shared. Callers can tell the two apart.
+std::optional<QStringList> importableAnswer(const MethodResult& result)
+{
+    // A failed call holds a null value too, so the value alone does not tell success from failure.
+    const EncodableList* shared = result.value.list();
+    if (!result.isSuccess() || !(shared || result.value.isNull()))
+        return std::nullopt;
+    return shared ? share_intake::importableSharedPaths(*shared) : QStringList();
+}
+
 } // namespace
 
 namespace share_intake {
@@ -25,31 +37,28 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList extensions = {
-        QStringLiteral("m4a"), QStringLiteral("mp3"),  QStringLiteral("wav"),  QStringLiteral("mp4"),
-        QStringLiteral("aac"), QStringLiteral("ogg"),  QStringLiteral("flac"), QStringLiteral("opus"),
-        QStringLiteral("mov"), QStringLiteral("webm"), QStringLiteral("m4b"),  QStringLiteral("caf"),
-    };
+    static const QStringList extensions =
+        QStringLiteral("m4a mp3 wav mp4 aac ogg flac opus mov webm m4b caf")
+            .split(QLatin1Char(' '));
     return extensions;
 }
 
 bool isImportablePath(const QString& path)
 {
-    // "talk.v2.M4A" is cut at its second dot and compared as "m4a".
+    // Compares what follows the last dot of the whole path: "talk.v2.M4A" gives "m4a", and "a.b/c"
+    // gives "b/c", which no extension matches. Without the dot check a file named "mp3" would match.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    // After the last dot of the whole path: "a.b/c" gives "b/c", which no extension matches.
-    return importableExtensions().contains(path.mid(dot + 1).toLower());
+    return dot >= 0 && importableExtensions().contains(path.mid(dot + 1).toLower());
 }
 
 QStringList importableSharedPaths(const EncodableList& shared)
 {
     QStringList paths;
     for (const EncodableValue& entry : shared) {
-        const auto path = entry.toQString();
-        if (path && isImportablePath(*path))
-            paths << *path;
+        // An entry that is no text reads as an empty path, which is not importable.
+        const QString path = entry.toQString().value_or(QString());
+        if (isImportablePath(path))
+            paths << path;
     }
     return paths;
 }
@@ -57,8 +66,11 @@
 QString fileDialogPatterns()
 {
     QStringList patterns;
-    for (const QString& extension : importableExtensions())
-        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    for (const QString& extension : importableExtensions()) {
+        // toUpper() leaves the "*." as it is.
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns << pattern << pattern.toUpper();
+    }
     return patterns.join(QLatin1Char(' '));
 }
 
@@ -68,18 +80,7 @@
     std::string method = "takeShared";
     EncodableValue none;
     const MethodResult result = co_await channel.invokeMethod(std::move(method), std::move(none));
-    // A failed call gives nullopt, while an empty list means the call worked and nothing
-    // importable was shared. Callers can tell the two apart.
-    if (!result.isSuccess())
-        co_return std::nullopt;
-    // Null has to be handled before list() is asked, or it would end up with the answers that are
-    // no list and count as a failure.
-    if (result.value.isNull())
-        co_return QStringList();
-    const EncodableList* shared = result.value.list();
-    if (!shared)
-        co_return std::nullopt;
-    co_return importableSharedPaths(*shared);
+    co_return importableAnswer(result);
 }
 
 void listen(std::function<void()> onChanged, BinaryMessenger* messenger)
